Make the disk state in the list of databases to search available to screen readers. Today a database whose disk is not connected is marked only by its text colour and a tooltip, and a screen reader probably announces neither. The check box column has no text of its own, so nothing says which database a box belongs to. Give each check box an accessible name that identifies its database, whether or not disk states are in use. Give the cells of a row an accessible description with the same disk note as the tooltip, readable as a single line. Colours and tooltips must stay as they are.

`SearchDbModel::data()` asks `GridModel::data()` first and then adds the disk state in two ways: a brush for `Qt::ForegroundRole` and a note for `Qt::ToolTipRole`. For any other role it returns the base value untouched. A grey brush means nothing to somebody who listens to the grid, and a tooltip needs a mouse. So the fact that matters before a search, that a database's disk is not connected, reaches sighted users only.

Qt's item views already offer a channel for this. The accessible name of a cell comes from `Qt::AccessibleTextRole`, falling back to the display text, and its description comes from `Qt::AccessibleDescriptionRole`, which has no such fallback. In this program column 0 holds the check box and cell text starts at column 1, so that fallback probably yields an empty name for the box. The model therefore has to answer two more roles, and `data()` is where the row and its disk state already meet.

Take a row with `NameDatabase` "Photos" and `RealName` "oneaaaaaaaaaa", in a model without a presence object. A read of column 0 with `Qt::AccessibleTextRole` now leaves at the `!presence_` test with the base value, which is probably an invalid `QVariant`. Under the new code it gives "Photos". If `NameDatabase` is empty, it gives "oneaaaaaaaaaa", because a base name still tells two rows apart where silence does not. If the base model ever supplies a name of its own, that name is kept.

For the second role, suppose `presence_->Note()` returns "Not connected" and "Older than its disk" on two lines. A read with `Qt::AccessibleDescriptionRole` currently stops at the `role != Qt::ToolTipRole` test and returns the base value. It will return "Not connected, Older than its disk". I turn the line breaks into commas because a description is normally one line, and a comma gives the speech a pause between the two statements. The tooltip keeps its own form: the cell text, a blank line, then the note with its line breaks.

I considered adding the disk note to the accessible name instead, since one role would be simpler. But a name replaces the display text, so every column would then have to rebuild its own text around the note. A description sits beside the name and leaves it alone. I give it to each cell of the row, as the tooltip does, because keyboard focus can probably rest on any column.

The order of the guards needs care. The name of the check box does not depend on disks, so the early return for a missing `presence_` must let that one read through. I do not want to call `checkIndex` on every read, because Qt logs a warning when that check fails, and a model without a presence object never reaches it today. Working out first whether the read is for the check box's name solves this: an invalid index has column -1, so it still leaves early when there is no presence object. The name branch always returns, so every later use of `presence_` still has a non-null pointer.

Joining a base text and a note is now needed for two roles with different separators, so I move it into a small local function that returns the note alone when there is no text. The tooltip result is the same for both an empty and a non-empty base text. The helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file lists what the grid is served, so it has to mention assistive software as well.

A test should read column 0 with `Qt::AccessibleTextRole`, without a presence object, for a row with a title and for one without. With a presence object and a disk that is not connected, it should check that the description contains the note and no line break, and that the tooltip and the brush are unchanged. A row with an empty note should return the base description, and an invalid index should still return the base value.

@@ -1,6 +1,7 @@
 /*
  * Holds the databases offered for searching and serves them to a grid as cell text, colour and
- * tooltip. Reads pass through data(), where the base model answers first and the disk state is
+ * tooltip, and to assistive software as a name for each check box and a description of the disk
+ * state. Reads pass through data(), where the base model answers first and the disk state is
  * laid over its answer. Every tick, from one row or from all, ends in ApplyCheck, so mark and
  * status change together. SetRows replaces the whole list inside a model reset.
  */
@@ -18,6 +19,28 @@
 
 namespace quelstor::gui {
 
+namespace {
+
+// The column of the check box. It has no cell text that a screen reader could announce.
+constexpr int kCheckColumn = 0;
+
+// What a row's check box is called: the title, or the base name of the index files without one.
+const std::string& SpokenName(const TSearchDatabaseRow& r) {
+  return r.NameDatabase.empty() ? r.RealName : r.NameDatabase;
+}
+
+// A note as one line: a comma, heard as a pause, stands for each line break.
+QString SpokenNote(const QString& note) {
+  return note.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// `note` after `text` with `gap` between them; the note alone when there is no text.
+QString WithNote(const QString& text, const QString& note, const QString& gap) {
+  return text.isEmpty() ? note : text + gap + note;
+}
+
+}  // namespace
+
 SearchDbModel::SearchDbModel(const TableWords& words, QObject* parent)
     : GridModel(HeadersOf(SearchDbColumns()), CheckColumn::kFirst, parent),
       words_(words),
@@ -30,17 +53,22 @@
 
 QVariant SearchDbModel::data(const QModelIndex& index, int role) const {
   QVariant value = GridModel::data(index, role);
+  // The check box has its name with or without disk states; the rest below needs presence_.
+  const bool names_check_box = role == Qt::AccessibleTextRole && index.column() == kCheckColumn;
+  if (!presence_ && !names_check_box) return value;
   // The index must be checked before its row is used, since rows_ is read below without a bounds
   // check.
-  if (!presence_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return value;
-  const std::string& real_name = rows_[static_cast<size_t>(index.row())].RealName;
-  if (role == Qt::ForegroundRole && presence_->Absent(real_name))
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return value;
+  const TSearchDatabaseRow& row = rows_[static_cast<size_t>(index.row())];
+  if (names_check_box) return value.toString().isEmpty() ? QVariant(Q(SpokenName(row))) : value;
+  if (role == Qt::ForegroundRole && presence_->Absent(row.RealName))
     return QVariant::fromValue(AbsentDiskBrush());
-  if (role != Qt::ToolTipRole) return value;
-  const QString disk = presence_->Note(real_name);
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return value;
+  const QString disk = presence_->Note(row.RealName);
   if (disk.isEmpty()) return value;
-  const QString text = value.toString();
-  return text.isEmpty() ? disk : text + QStringLiteral("\n\n") + disk;
+  if (role == Qt::AccessibleDescriptionRole)
+    return WithNote(value.toString(), SpokenNote(disk), QStringLiteral(", "));
+  return WithNote(value.toString(), disk, QStringLiteral("\n\n"));
 }
 
 const std::string& SearchDbModel::Field(const TSearchDatabaseRow& r, int column) {
